The list caches exist so that a frame in which nothing changed does not walk the long transcript and clip lists. The tests should also protect that when the derived result is empty or zero: a filter that matches no unit, and a clip list with no approvals and no overlaps. Otherwise a regression could repeat the full walk each frame without any wrong value showing.

Both refresh functions promise the same thing: they derive a value from a long list once, then do nothing until the list's storage, length or revision differs, or the filter text in the case of the transcript. The sizes this is meant for are 100,000 units and 20,000 clips, so an unnecessary walk on each frame is the cost to guard against. This file can guard it only indirectly, because the functions report no work count. The usable signal is an edit in place without a new revision: a cache that kept its result still shows the old value.

The weak spot is a result that looks like a fresh struct. `TranscriptMatches` starts with an empty `units`, and `ClipCounts` starts with both counts at zero. A shortcut that treats an empty list or a zero count as "not made yet" would return correct values and still search again on every frame. The clip count test starts from clips "A" at 0 to 10 and "B" at 5 to 15, with the first one approved, so its first counts are not zero. `EXPECT_TRUE(matches.units.empty())` at the end of the transcript test cannot tell a kept empty list from one that was just rebuilt.

I prefer in-place edits to a timing check or a benchmark. Timing depends on the machine, while a stale value is deterministic and follows from the documented contract. Checking the `made` field directly would be weaker, since it shows that a result was recorded but not that the next call respects it. Separate cases also keep the starting state obvious, because each begins with a default cache object and a list that yields nothing.

For the transcript I take "Storm", "calm" and "rain" with the filter "fog" at revision 0, which gives an empty list. Changing the second text to "fog" and refreshing at revision 0 must still give an empty list, whereas a cache that retries on empty would give index 1. Removing the last unit then changes the length while the vector keeps its storage, so the same call must now give index 1. That last step matters because it shows that the empty result is kept only while its inputs stand, and that the edited text really is a match.

For the clips, the ranges 0 to 10, 20 to 30 and 40 to 50 with no approvals give zero for both counts. Approving the first clip and moving the second one's start to 5 makes one approval and one overlapping pair, yet a refresh at revision 0 must still report zero and zero. Revision 1 must report one and one. I check both counts at each step, since a shortcut could rest on either of them. No production code changes, so frames run exactly as before; what improves is that losing this saving would fail a test.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(matches.units.empty());
 }
 
+TEST(ListCaches, AFilterThatMatchesNothingIsNotSearchedAgain) {
+    std::vector<engine::Segment> segments = {unit(0, 1, "Storm"), unit(1, 2, "calm"),
+                                             unit(2, 3, "rain")};
+    TranscriptMatches matches;
+    refresh_transcript_matches(matches, segments, "fog", 0);
+    EXPECT_TRUE(matches.units.empty());
+
+    // An empty list is a result too: it is kept, though a text changed in place would match.
+    segments[1].text = "fog";
+    refresh_transcript_matches(matches, segments, "fog", 0);
+    EXPECT_TRUE(matches.units.empty());
+    // Another length in the same storage makes it again without a new revision.
+    segments.pop_back();
+    refresh_transcript_matches(matches, segments, "fog", 0);
+    EXPECT_EQ(matches.units, (std::vector<std::size_t>{1}));
+}
+
 TEST(ListCaches, ClipCountsAreMadeOnlyWhenTheListChanges) {
     std::vector<engine::Clip> clips = {clip("A", 0, 10), clip("B", 5, 15), clip("C", 20, 30)};
     clips[0].approved = true;
@@ -69,5 +86,23 @@
     EXPECT_EQ(counts.overlapping_pairs, 0u);
 }
 
+TEST(ListCaches, ClipCountsOfZeroAreNotCountedAgain) {
+    std::vector<engine::Clip> clips = {clip("A", 0, 10), clip("B", 20, 30), clip("C", 40, 50)};
+    ClipCounts counts;
+    refresh_clip_counts(counts, clips, 0);
+    EXPECT_EQ(counts.approved, 0u);
+    EXPECT_EQ(counts.overlapping_pairs, 0u);
+
+    // Zero is a result too: it is kept until the revision says that the clips changed.
+    clips[0].approved = true;
+    clips[1].start = 5;
+    refresh_clip_counts(counts, clips, 0);
+    EXPECT_EQ(counts.approved, 0u);
+    EXPECT_EQ(counts.overlapping_pairs, 0u);
+    refresh_clip_counts(counts, clips, 1);
+    EXPECT_EQ(counts.approved, 1u);
+    EXPECT_EQ(counts.overlapping_pairs, 1u);
+}
+
 }  // namespace
 }  // namespace moxtel::app
